The `orrery env` tests for the proxy exception, the registry values and the home option judge the output by loose text searches. A folder whose name contains `no_proxy` makes the proxy test fail for no reason. A variable exported twice with conflicting values passes, and so does a longer variable name that ends in `VEXIL_EMDS_DIR`. Empty output makes the proxy test read the last element of an empty list. These tests should judge the variables themselves, with their exact names and values, so that a failure always points at a real fault in the set-up.

These tests treat the output of `orrery env` as a block of text, although it is a list of assignments with one variable per line. The registry test and the Windows home option test call `result.out.contains` with a fragment such as `\nHOME=` followed by the home folder and a newline. The proxy test does the same with the bare text `no_proxy`. A substring search cannot tell a variable's name from its value, and it stops at the first hit, so it says nothing about a second assignment of the same variable.

The `no_proxy` search is the one that can fail wrongly. After `https_proxy` is removed, the test requires that `no_proxy` occurs nowhere in the output. The output also contains the installation path and `PATH`, and this test passes on whatever `PATH` it inherits. With `PATH=/srv/no_proxy_tools/bin` in the caller's environment, the present check fails although the tool exports no such variable. Once I compare names only, that line counts as `PATH` and the check passes.

The opposite error is in the checks on values. The comment in the registry test says that newlines on both sides make the fragment match a whole line, but the `VEXIL_EMDS_DIR` fragment has a newline only at its end. It cannot have one in front, because that variable is probably the first line of the output. A line such as `OLD_VEXIL_EMDS_DIR=` followed by the installation would therefore satisfy it. Similarly, if the output had `HOME=/tmp/t/home` and later `HOME=/tmp/t/other home`, the `HOME` check would pass, although the output contradicts itself.

The proxy test has one more weakness: it calls `constLast()` directly on `lines(result.out)`. `succeeded` checks the exit code and standard error but does not require any standard output, and `lines` returns an empty list for an empty text. A tool that printed nothing would thus lead the test to read the last element of an empty list, which Qt does not allow. The test program could abort there instead of reporting a failed expectation.

I want one small helper, `valuesOf`, which returns the values of every line that starts with the given name and an `=`. Comparing that list with a list of one element covers three faults at once: a missing variable gives an empty list, a wrong value gives a different element, and a duplicate gives two elements. In the `HOME` example above the result is `/tmp/t/home` and `/tmp/t/other home`, which does not equal the single expected folder. For the `OLD_VEXIL_EMDS_DIR` line the result is empty, so that check fails too. Because the prefix ends at the first `=`, a value that itself contains `=` stays whole.

I could instead keep `contains` and apply it to the list from `lines`. That would give exact lines, but it would still accept a duplicate, and a failure would only report that a condition was false. With `EXPECT_EQ` on lists, GoogleTest shows the values that were actually exported, which is more useful when a path is spelled differently on one host. Adding a leading newline to the fragments is no solution either, since it would break the check on the first line.

In the proxy test I must not lose the requirement that `no_proxy` comes last. I keep the lines of the first run, take the names from the second run, check that `no_proxy` is not among them, and then append it to form the expected names of the first run. This preserves the position check and also requires that setting a proxy changes nothing else in the list of names. It needs no `constLast()`, so empty output becomes an ordinary failed comparison. The value `localhost,127.0.0.1` is checked separately through `valuesOf`.

The Windows branch needs the same treatment as the POSIX one, with `hostSpelling` kept for the installation because the tool prints native separators there. The checks on the `korvane/config` folder concern the file system rather than the output, so they stay as they are. The expectations themselves do not change, apart from being exact, so the tool should satisfy them as it stands. The registry test's comment about newlines has to go, because it would no longer describe the checks below it.

@@ -25,6 +25,20 @@
     QStringList result;
     for (const QString& line : assignments) {
         result << line.section(QLatin1Char('='), 0, 0);
+    }
+    return result;
+}
+
+// The counterpart of names: keeps the text after the first '=' of each line that assigns the
+// variable name. A missing variable gives an empty list, and one that is exported twice gives two
+// values, so a comparison with a list of one value catches both.
+QStringList valuesOf(const QStringList& assignments, const QString& name) {
+    const QString prefix = QString(name + QLatin1Char('='));
+    QStringList result;
+    for (const QString& line : assignments) {
+        if (line.startsWith(prefix)) {
+            result << line.mid(prefix.size());
+        }
     }
     return result;
 }
@@ -69,12 +83,18 @@
     ToolResult result =
         run({QStringLiteral("env"), QStringLiteral("--install-dir"), exampleInstallation()});
     ASSERT_TRUE(succeeded(result));
-    // When a proxy is set, no_proxy is written last, after PATH.
-    EXPECT_EQ(lines(result.out).constLast(), QStringLiteral("no_proxy=localhost,127.0.0.1"));
+    const QStringList withProxy = lines(result.out);
+    EXPECT_EQ(valuesOf(withProxy, QStringLiteral("no_proxy")),
+              (QStringList{QStringLiteral("localhost,127.0.0.1")}));
     environment.remove(QStringLiteral("https_proxy"));
     result = run({QStringLiteral("env"), QStringLiteral("--install-dir"), exampleInstallation()});
     ASSERT_TRUE(succeeded(result));
-    EXPECT_FALSE(result.out.contains(QStringLiteral("no_proxy")));
+    // Only the names are searched, because a folder in a value may have no_proxy in its own name.
+    QStringList expected = names(lines(result.out));
+    EXPECT_FALSE(expected.contains(QStringLiteral("no_proxy")));
+    // When a proxy is set, no_proxy is written last, after PATH, and the other names stay.
+    expected << QStringLiteral("no_proxy");
+    EXPECT_EQ(names(withProxy), expected);
 }
 
 #ifndef _WIN32
@@ -95,11 +115,13 @@
     // No --install-dir is given; the installation comes from VEXIL_INSTALLATION_DIR.
     const ToolResult result = run({QStringLiteral("env"), QStringLiteral("--home"), home});
     ASSERT_TRUE(succeeded(result));
-    // The newlines on both sides make the fragment match one whole line of the output.
-    EXPECT_TRUE(result.out.contains(QStringLiteral("\nCOMPILER_VER=_VS2099\n")));
-    EXPECT_TRUE(result.out.contains(
-        QString(QStringLiteral("VEXIL_EMDS_DIR=") + exampleInstallation() + QLatin1Char('\n'))));
-    EXPECT_TRUE(result.out.contains(QString(QStringLiteral("\nHOME=") + home + QLatin1Char('\n'))));
+    // Each variable is exported once, with exactly this value.
+    const QStringList output = lines(result.out);
+    EXPECT_EQ(valuesOf(output, QStringLiteral("COMPILER_VER")),
+              (QStringList{QStringLiteral("_VS2099")}));
+    EXPECT_EQ(valuesOf(output, QStringLiteral("VEXIL_EMDS_DIR")),
+              (QStringList{exampleInstallation()}));
+    EXPECT_EQ(valuesOf(output, QStringLiteral("HOME")), (QStringList{home}));
     EXPECT_TRUE(QFileInfo(QString(home + QStringLiteral("/korvane/config"))).isDir());
 }
 #else
@@ -108,10 +130,10 @@
     const QString home = path(QStringLiteral("other home"));
     const ToolResult result = run({QStringLiteral("env"), QStringLiteral("--home"), home});
     ASSERT_TRUE(succeeded(result));
-    EXPECT_TRUE(
-        result.out.contains(QString(QStringLiteral("VEXIL_EMDS_DIR=") +
-                                    hostSpelling(exampleInstallation()) + QLatin1Char('\n'))));
-    EXPECT_TRUE(result.out.contains(QString(QStringLiteral("\nHOME=") + home + QLatin1Char('\n'))));
+    const QStringList output = lines(result.out);
+    EXPECT_EQ(valuesOf(output, QStringLiteral("VEXIL_EMDS_DIR")),
+              (QStringList{hostSpelling(exampleInstallation())}));
+    EXPECT_EQ(valuesOf(output, QStringLiteral("HOME")), (QStringList{home}));
     EXPECT_TRUE(QFileInfo(QString(home + QStringLiteral("/korvane/config"))).isDir());
 }
 
